Looking up one private-profile value costs work in proportion to the whole file, even when the section and key stand near its top. Before any name is compared, a list of every line in the text is built, and section lines are then parsed more than once. Building the index of a file's values also fills such a list, only to walk it once. Reading a value should stop as soon as the answer is known, and neither kind of read should need a list of lines. Values found and texts written must stay exactly the same.

The reading side does more work than its answer needs. findPrivateProfileValue starts with splitLines, which walks the entire text and pushes a Line for each line into a std::vector. Only then does locate begin to compare names. A key in the first section of a long file therefore costs a scan of all the later sections, plus the growth of a vector whose elements are mostly never read.

locate adds repeated parsing on top. It calls sectionOf once in the condition and again inside equalsIgnoringCase, so a section line before the match is trimmed and searched twice. When it finds the key it does not stop: the check on place->key makes it continue until the next section line or the end of the text. After that, a second loop starts at the line after the header and calls sectionOf on the same lines again to find place->end. findPrivateProfileValue does not use that end at all, and it then calls keyOf once more on a line that locate has already parsed.

The PrivateProfileIndex constructor has the milder form of the same problem. It visits each line exactly once and in order, so the vector from splitLines serves only as a queue. The POSIX profile code builds an index from a file's decoded text and keeps it with the file's version, so this constructor probably runs whenever a file is first read or has changed.

The common need is a way to take one line at a time. I put the line-end rule into takeLine, which removes the first line from a string_view and returns it as a Line. The rule is unchanged: CR LF counts as one end of two characters, a lone CR or LF is an end of one character, and a last line without an end gets an empty end. splitLines becomes a short loop over takeLine, so the rule still exists in one place. takeLine needs a text that is not empty, and each of its callers checks that in its loop condition.

locate then takes the text itself instead of the vector and counts lines as it goes. It keeps the result of sectionOf in a variable, so each line it reads is tested as a section line once. It breaks as soon as the key matches, and it returns the parsed KeyLine together with the line number. findPrivateProfileValue can use the value directly, without splitting or parsing anything again.

I considered giving findPrivateProfileValue its own small loop and leaving locate to setPrivateProfileValue. That would put the matching rules, namely the first section of a name and the first key in it, into two functions that could drift apart. The fuzz driver writes a value and then expects to find it again, so the two operations have to agree on what matches. One locate for both is the safer choice, and line numbers are enough for the writer because splitLines and locate count the same lines.

The end of the section can be computed in the same pass. Today place->end is the line after the section's last, and setPrivateProfileValue walks back from there over blank lines, but not past the header. Instead, locate sets end to the line after the header when the section matches, and moves it to i + 1 for each later line that is not blank. The result is the same insertion point, and the header field and the walk back are no longer needed. If the key is found, end covers only the lines before it, which is harmless because setPrivateProfileValue reads end only when the key is missing.

Take the text "[Game]\r\nLang=\"en\"\r\n[Video]\r\nWidth=800\r\n" and a lookup of "LANG" in "game". The present code builds four Line entries. It calls sectionOf six times: twice on the first line, once each on the second and third, and once more on each of those two in the loop for the end. It calls keyOf twice on the second line, and returns en. The new code takes two lines from the text, calls sectionOf twice and keyOf once, and returns the same en. Everything from "[Video]" on is never touched.

For writing, take "[Game]\r\nLang=en\r\n\r\n[Video]\r\n" and set Mode to 1 in Game. At present end is 3, the index of the "[Video]" line, and the walk back over the blank line brings insertAt to 2. In the new code end starts at 1, becomes 2 at the Lang line, stays 2 at the blank line, and the loop breaks at "[Video]". insertAt is 2 in both cases, so Mode=1 goes directly after Lang=en.

setPrivateProfileValue keeps its vector, because it replaces the content of one line and rebuilds the text from the pieces. The cost is that locate now finds line ends in the text a second time, as far as the key or the end of the section. I accept that: locate no longer parses lines repeatedly there either, and a write is probably followed by file output that outweighs it. Rewriting the output step around character offsets would be a larger change on a path that is not the hot one.

Lifetimes need a look, since views now travel further. The key and value in Place point into the caller's text, not into the vector or into locate's own copy of the string_view, so they stay valid after locate returns. The replaced line still keeps the key's spelling from the file, now taken from place->key->key. A missing section still gives no Place, and a missing key gives a Place without a key, so the branches in both callers keep their meaning.

Tests should pin the results rather than the speed. Useful cases are a key in the first section, a key repeated within a section, a second section with the same name that holds a key the first one lacks, and an empty text. For writing, I would cover a section followed by several blank lines, a section that has only its header, and a section that ends the text. Each should be run with CR LF, LF and lone CR ends, and with a last line that has no end. Comparing findPrivateProfileValue with PrivateProfileIndex::find on the same texts is a cheap extra check, since both promise the same answers.

@@ -20,19 +20,25 @@
 
 // Windows ends a line at a carriage return as well as at a line feed, so a file saved with
 // the classic Mac line ends (or a lone CR left by a hand edit) still reads line by line.
+// Takes the first line off the front of text, which must not be empty.
+Line takeLine(std::u16string_view& text) {
+    const size_t at = text.find_first_of(u"\r\n");
+    if (at == std::u16string_view::npos) {
+        const Line last{text, {}};
+        text = {};
+        return last;
+    }
+    const size_t endSize =
+        text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    const Line line{text.substr(0, at), text.substr(at, endSize)};
+    text.remove_prefix(at + endSize);
+    return line;
+}
+
 std::vector<Line> splitLines(std::u16string_view text) {
     std::vector<Line> lines;
-    while (!text.empty()) {
-        const size_t at = text.find_first_of(u"\r\n");
-        if (at == std::u16string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        const size_t endSize =
-            text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
-        lines.push_back({text.substr(0, at), text.substr(at, endSize)});
-        text.remove_prefix(at + endSize);
-    }
+    while (!text.empty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
@@ -61,33 +67,36 @@
 }
 
 struct Place {
-    size_t header = 0; // the section line
-    size_t end = 0;    // the line after the section's last
-    std::optional<size_t> key;
+    size_t end = 0;             // the line after the section's last that is not blank
+    size_t keyAt = 0;           // the key's line, when the key is there
+    std::optional<KeyLine> key; // what that line holds
 };
 
-std::optional<Place> locate(const std::vector<Line>& lines, std::u16string_view section,
+// Where the key is or would go, in line numbers that match splitLines. Reading stops at the
+// key, and end then covers only the lines before it.
+std::optional<Place> locate(std::u16string_view text, std::u16string_view section,
                             std::u16string_view key) {
     section = trim(section);
     key = trim(key);
     std::optional<Place> place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines[i].content)) {
+    for (size_t i = 0; !text.empty(); ++i) {
+        const auto content = takeLine(text).content;
+        if (const auto name = sectionOf(content)) {
             if (place)
                 break; // a later section of the same name is never looked at
-            if (equalsIgnoringCase(*sectionOf(lines[i].content), section))
-                place = Place{i, lines.size(), std::nullopt};
-            continue;
-        }
-        if (!place || place->key)
-            continue;
-        if (auto k = keyOf(lines[i].content); k && equalsIgnoringCase(k->key, key))
-            place->key = i;
-    }
-    if (place) {
-        place->end = place->header + 1;
-        while (place->end < lines.size() && !sectionOf(lines[place->end].content))
-            ++place->end;
+            if (equalsIgnoringCase(*name, section))
+                place = Place{i + 1, 0, std::nullopt};
+            continue;
+        }
+        if (!place)
+            continue;
+        if (const auto k = keyOf(content); k && equalsIgnoringCase(k->key, key)) {
+            place->keyAt = i;
+            place->key = k;
+            break;
+        }
+        if (!trim(content).empty())
+            place->end = i + 1;
     }
     return place;
 }
@@ -111,7 +120,8 @@
 
 PrivateProfileIndex::PrivateProfileIndex(std::u16string_view text) {
     std::unordered_map<std::u16string, std::u16string>* section = nullptr;
-    for (const auto& line : splitLines(text)) {
+    while (!text.empty()) {
+        const Line line = takeLine(text);
         if (const auto name = sectionOf(line.content)) {
             // A later section of a name already seen is never looked at.
             const auto [at, added] = sections_.try_emplace(capitals(*name));
@@ -139,11 +149,10 @@
 std::optional<std::u16string> findPrivateProfileValue(std::u16string_view text,
                                                       std::u16string_view section,
                                                       std::u16string_view key) {
-    const auto lines = splitLines(text);
-    const auto place = locate(lines, section, key);
+    const auto place = locate(text, section, key);
     if (!place || !place->key)
         return std::nullopt;
-    return std::u16string(unquoted(keyOf(lines[*place->key].content)->value));
+    return std::u16string(unquoted(place->key->value));
 }
 
 std::u16string setPrivateProfileValue(std::u16string_view text, std::u16string_view section,
@@ -155,20 +164,17 @@
             newline = line.end;
             break;
         }
-    const auto place = locate(lines, section, key);
+    const auto place = locate(text, section, key);
     const std::u16string keyText = std::u16string(trim(key)) + u"=" + std::u16string(trim(value));
     std::u16string replaced;
     std::vector<std::u16string> added;
     size_t insertAt = lines.size();
     if (place && place->key) {
         // The key keeps its spelling in the file.
-        const auto existing = keyOf(lines[*place->key].content)->key;
-        replaced = std::u16string(existing) + u"=" + std::u16string(trim(value));
-        lines[*place->key].content = replaced;
+        replaced = std::u16string(place->key->key) + u"=" + std::u16string(trim(value));
+        lines[place->keyAt].content = replaced;
     } else if (place) {
         insertAt = place->end;
-        while (insertAt > place->header + 1 && trim(lines[insertAt - 1].content).empty())
-            --insertAt;
         added.push_back(keyText);
     } else {
         added.push_back(u"[" + std::u16string(trim(section)) + u"]");
